Several checks on the forge's scale and voices pass even when the behaviour they describe is broken. The bend check accepts a stroke with no bend, the loop-pitch check accepts always rounding down, and the seeding check accepts a burst that ignores its seed. The struck, held and noise voices may also die out far too early unnoticed, and a held tone's pitch goes unchecked. Please make the tests fail in these cases, so that a regression in the forged sounds is caught. Existing guarantees must stay at least as strict, and the current voices must still pass.

The clearest fault is in the bend test. It strikes a 500 Hz mode with a bend of 0.5 and expects more than 6 zero crossings in the first 441 frames, with a comment saying the pitch is near 750 Hz at first. But 441 frames are a hundredth of a second, and a plain 500 Hz sine crosses zero every millisecond. Starting from zero phase, it changes sign 9 times inside that window. So 9 is greater than 6, and a strike that ignored `bend` altogether would satisfy the check.

A larger fixed number would be the obvious repair, but I don't want to guess it. The header says only that the bend falls away over `bendTime`, and the exact count depends on the shape of that fall. Instead I strike the same mode a second time without a bend and compare the two counts over the same window. The unbent count must lie within 1 of 10, which ties the reference to 500 Hz, and the bent count must exceed it. With an unbent count of 9, the bent strike needs at least 10, so the new condition is stricter than the present one in every passing case.

The rounding test has a similar hole. Its only input is 440.03 Hz in a 16 s loop, which makes 7040.48 cycles. Rounding to the nearest whole count gives 7040, but so does truncation, and both lead to 440 Hz. `Scale::periodic` is documented as returning the nearest suitable frequency, so the test should include an input whose fraction is above one half. For 440.04 Hz the product is 7040.64, the nearest whole count is 7041, and the frequency is 440.0625 Hz. A version that truncates would return 440, which misses that by 0.0625, far outside a tolerance of 0.001.

The decay checks are one-sided. The strike must be below 0.002 from frame 26460 on, but nothing after the pitch window says it must still be ringing before then. A mode that died soon after frame 4851 would pass. The documented meaning of `decay` is the time to fall by 60 dB, so with 0.5 s the level should be 30 dB down after 0.25 s. A centred hit of gain 1 starts at about 0.707 per channel, which puts it near 0.022 at frame 11025. I ask for more than 0.01 there, which leaves room for the attack and rounding while still rejecting a ring that is much too short.

The held tone has the same gap at its far end. The existing assertions demand silence from frame 4410 + 22050 and a tiny last sample, and the peak only has to exceed 0.5 somewhere. A tone that stopped halfway through would meet all of that. The release fills the last 0.1 s, so it begins at frame 22050, and the tone should still sound in the 441 frames before it. I set the floor at 0.05, well below the peak, on purpose: the harmonics are slightly detuned in pairs, so they beat against each other, and a demanding level at one moment would test the beating rather than the length.

The pitch of a held tone deserves its own case. Counting crossings of a tone with several harmonics is risky, because detuned overtones can add crossings of their own. I therefore ask for a single harmonic at 220 Hz and count over a tenth of a second once the 0.1 s attack is over. That should give 44 crossings, and a tolerance of 2 covers the window's edges and the slight detuning. A tone an octave too high would give about 88 and fail.

The noise test compares two bursts from generators with the same seed and expects identical samples. That shows the burst is repeatable, but not that it uses the generator it is given: a burst built from a fixed internal sequence would also be equal both times. A third burst from seed 8 must therefore differ from the one from seed 7. The equality check stays as it is, since it covers the other half of the property.

The noise burst also needs a lower bound on its length, because a short click would pass the present test. With 0.02 s to fall by 60 dB, the burst spans 882 frames, so its envelope is at roughly a fifth of its start at frame 200 and about a twenty-third at frame 400. Requiring the loudest sample between those frames to exceed a fiftieth of the peak is comfortable for random samples. The existing limit of a hundredth of the peak from frame 800 remains.

These checks all measure the largest magnitude over a range of frames, and the present code writes that loop out twice. I put it in one small helper beside `zeroCrossings` and let the two existing late-level checks use it with their ranges and limits unchanged. The helper relies on `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than depend on other headers to bring them in.

Everything here stays within the tests, so the forged sounds themselves are unaffected. The expected values come from the documented meaning of the parameters and from arithmetic, with margins where the header leaves the shape open. I still have to run the suite against the current voices, and the held tone's floor and the bend comparison are the ones to look at first, since they depend most on how the synthesis is written.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Biquad.h"
 #include "ForgeRandom.h"
@@ -22,6 +24,13 @@
   for (size_t i = from + 1; i < to; ++i)
     if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++count;
   return count;
+}
+
+// The largest magnitude among the samples in [from, to).
+float loudest(const std::vector<float> &samples, size_t from, size_t to) {
+  float level = 0.0f;
+  for (size_t i = from; i < to; ++i) level = std::max(level, std::fabs(samples[i]));
+  return level;
 }
 
 }  // namespace
@@ -45,6 +54,8 @@
   const float frequency = Scale::periodic(440.03f, 16.0f);
   EXPECT_NEAR(440.0f, frequency, 1.0f / 32.0f);
   EXPECT_FLOAT_EQ(std::round(frequency * 16.0f), frequency * 16.0f);
+  // The nearest whole count may also lie above: 440.04 × 16 = 7040.64 rounds to 7041.
+  EXPECT_NEAR(440.0625f, Scale::periodic(440.04f, 16.0f), 0.001f);
 }
 
 TEST(Voices, StrikeStartsSilentlyRingsAtItsPitchAndDiesAway) {
@@ -56,15 +67,22 @@
   // 1000 Hz crosses zero 200 times in a tenth of a second.
   EXPECT_NEAR(200, zeroCrossings(left, 441, 441 + 4410), 2);
   EXPECT_GT(take.peak(), 0.6f);
-  float late = 0.0f;
-  for (size_t i = 26460; i < 44100; ++i) late = std::max(late, std::fabs(left[i]));
-  EXPECT_LT(late, 0.002f);
+  // The mode falls by 60 dB in 0.5 s, so after 0.25 s it is 30 dB down, near 0.022: quiet, but
+  // still ringing.
+  EXPECT_GT(loudest(left, 11025, 11025 + 441), 0.01f);
+  EXPECT_LT(loudest(left, 26460, 44100), 0.002f);
 }
 
 TEST(Voices, StrikeBendSettlesOnThePitch) {
   Take take(44100, false);
   strikeModes(take, {0.0, 500.0f, 1.0f, 0.5f}, {{1.0f, 1.0f, 2.0f}}, 0.001f, 0.5f, 0.02f);
-  EXPECT_GT(zeroCrossings(take.channel(0), 0, 441), 6);  // near 750 Hz at first
+  // Without a bend, 500 Hz crosses zero about 10 times in the first hundredth of a second. The bent
+  // stroke starts near 750 Hz, so it must cross more often than that.
+  Take straight(44100, false);
+  strikeModes(straight, {0.0, 500.0f, 1.0f, 0.5f}, {{1.0f, 1.0f, 2.0f}}, 0.001f);
+  const int unbent = zeroCrossings(straight.channel(0), 0, 441);
+  EXPECT_NEAR(10, unbent, 1);
+  EXPECT_GT(zeroCrossings(take.channel(0), 0, 441), unbent);
   // Half a second later the bend has ended: 100 crossings in a tenth of a second is 500 Hz.
   EXPECT_NEAR(100, zeroCrossings(take.channel(0), 22050, 22050 + 4410), 2);
 }
@@ -80,6 +98,17 @@
   EXPECT_GT(take.peak(), 0.5f);
   for (size_t i = 4410 + 22050; i < 44100; ++i) ASSERT_EQ(0.0f, right[i]);
   EXPECT_LT(std::fabs(right[4410 + 22049]), 0.01f);
+  // The release takes the last 0.1 s, from frame 22050 on. Just before it the tone must still sound;
+  // the floor is low because the detuned pairs beat against each other.
+  EXPECT_GT(loudest(right, 22050 - 441, 22050), 0.05f);
+}
+
+TEST(Voices, HeldToneSoundsAtItsPitch) {
+  Take take(44100, false);
+  // A single harmonic, so that no overtone adds crossings of its own.
+  heldTone(take, 0.0, 0.5f, 220.0f, 1, 1.0f, 0.1f, 0.1f, 1.0f, 0.5f);
+  // The attack is over by frame 4410. 220 Hz crosses zero 44 times in a tenth of a second.
+  EXPECT_NEAR(44, zeroCrossings(take.channel(0), 4410, 4410 + 4410), 2);
 }
 
 TEST(Voices, NoiseBurstIsSeededAndDecays) {
@@ -89,9 +118,14 @@
   noiseBurst(second, b, 0.0, 0.02f, Biquad::highPass(1000.0f, 0.7f), 1.0f, 0.5f);
   // Generators seeded alike must give identical noise, sample for sample.
   EXPECT_EQ(first.channel(0), second.channel(0));
+  // Another seed must give other noise, or the burst would not be using its generator.
+  Take third(4410, false);
+  ForgeRandom c(8);
+  noiseBurst(third, c, 0.0, 0.02f, Biquad::highPass(1000.0f, 0.7f), 1.0f, 0.5f);
+  EXPECT_NE(first.channel(0), third.channel(0));
   EXPECT_GT(first.peak(), 0.1f);
-  float late = 0.0f;
+  // The fall to -60 dB takes 882 frames, so between frames 200 and 400 the burst is still heard.
+  EXPECT_GT(loudest(first.channel(0), 200, 400), first.peak() * 0.02f);
   // From frame 800 on, the burst must have fallen below a hundredth of its peak.
-  for (size_t i = 800; i < 4410; ++i) late = std::max(late, std::fabs(first.channel(0)[i]));
-  EXPECT_LT(late, first.peak() * 0.01f);
+  EXPECT_LT(loudest(first.channel(0), 800, 4410), first.peak() * 0.01f);
 }
